TDateTimePicker and TMonthCalendar read Date, and the picker also Time, but neither widget shows them: a mask with a stored date opens on the widget's own initial value. The picker should show the stored day and time of day, and the calendar should select the stored day and show its month. The order in which the picker's Date, Time and Kind are set must not matter, and switching Kind must keep both the day and the time and leave other days selectable. Setting these picker properties must not fire OnChange, and the values written back must stay as they were read.

Date and Time of the picker are declared with floatProperty and keptAsRead, and nothing else. A property without getter and setter lives only in the component's property store, so the value is read and can be written back, but the QDateTimeEdit never hears of it. Date of the month calendar has the same declaration and the same effect on the QCalendarWidget. The user therefore sees a date that has nothing to do with the mask.

The missing piece is a setter for each of the three properties, plus a conversion from the stream number. These are VCL dates: the whole part counts days from 30 December 1899, and the fraction is the time of day. I put the conversion into two small functions, streamDate and streamTime, because the picker needs both halves and the calendar needs the day. The setters receive the canonical form of a float property, so toFloat is safe on the value.

For the picker, each setter takes only its own half. Date supplies the day and keeps the edit's current time, while Time supplies the time of day and keeps the edit's current date. A VCL design may well store the same full number in both properties, and then both halves still come out right. If only one of them is present, the other half stays what the edit already holds, instead of being overwritten by something invented.

Calling setDate and setTime directly would be shorter, but it fails once Kind is involved. When QDateTimeEdit gets a format with only time sections, it narrows its date range to the current day, so a Date set after Kind has gone to dtkTime and back to dtkDate would be clamped to the old day. When it gets a format with only date sections, it resets the time to midnight. The present Kind setter calls setDisplayFormat alone, so going from dtkTime back to dtkDate leaves the user stuck on a single day, and a time set earlier is lost when dtkDate is applied.

I therefore route all three setters through one helper, showDateTime, which takes the wanted value and format. The order inside it matters: the format goes first, then the date limits are cleared, and the value goes last. Clearing the limits before the format would be useless when switching to a time display, and setting the value before the format would lose the time in a date display. Kind passes the edit's current dateTime, which is evaluated before the format changes, so a switch keeps what the user sees or has entered. Rebuilding from the stored Date and Time instead would throw away a date the user has picked since.

OnChange is bound to dateTimeChanged, and today writing Date or Time emits nothing because the widget is not touched. The new setters would start firing a bound handler whenever code writes the property. A QSignalBlocker in showDateTime prevents that, and it covers the Kind setter as well. For the calendar, OnClick is bound to clicked, which a programmatic selection does not emit, so no blocker is needed there.

I leave out getters on purpose. With a getter, reading the property would produce a number recomputed from the widget, which could drop the float suffix or the fraction that the stream held. The calendar, for example, can only give back a day. Without getters the stored value stays the one that was read, and keptAsRead goes on deciding when it is written.

Take Date = 38000.75 and Time = 38000.75 as an example. With the present lines a new QDateTimeEdit stays on its Qt default, 01.01.2000 at midnight. With the new ones streamDate gives 14 January 2004 and streamTime gives 18:00, so the picker shows 14.01.2004. If Kind = dtkTime follows, it shows 18:00:00, and it shows the same if Kind comes before the other two. A month calendar with Date = 38000 selects 14 January 2004, and showSelectedDate makes sure that month is the visible page.

Some numbers need care. A third of a day written as 0.3333333333 would become 07:59:59 if the fraction were cut off, so streamTime rounds to milliseconds and gives 08:00:00. A fraction just below one could round up to a full day, which is not a valid QTime, so the result is capped at the last millisecond. streamDate clamps the number to the years 100 to 9999 before the cast to an integer, so an absurd value cannot overflow. For a negative number the day counts backwards while the fraction still runs forwards, so -1.25 means 29 December 1899 at 06:00.

Tests should set Date, Time and Kind in several orders and compare dateTime and displayFormat. They should also switch dtkTime back to dtkDate and check that the time survives and that another day can still be set. Further cases are an OnChange handler that stays silent when the properties are written, the calendar's selectedDate with its shown month, and a dump that returns the Date and Time values exactly as read.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <cmath>
 
 namespace vamo::forms::std_classes {
 namespace {
@@ -20,6 +21,36 @@
 QObject* plainComponent(QObject* parent) { return new QObject(parent); }
 
 using TabControlWidget = TTabControlWidget;
+
+// The day of a stream date: its whole part counts the days from 30 December 1899. The number is clamped to
+// the years 100 to 9999, so the conversion to an integer cannot overflow.
+QDate streamDate(const StreamValue& v)
+{
+    const double days = std::trunc(std::clamp(v.toFloat(), -657434.0, 2958465.0));
+    return QDate(1899, 12, 30).addDays(qint64(days));
+}
+
+// The time of day of a stream date: its fraction, which runs forwards for negative numbers too. Rounded to
+// milliseconds, but never up to the next midnight, which is no valid QTime.
+QTime streamTime(const StreamValue& v)
+{
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    double days = 0;
+    const double fraction = std::abs(std::modf(v.toFloat(), &days));
+    return QTime::fromMSecsSinceStartOfDay(int(std::min(qRound64(fraction * msecsPerDay), msecsPerDay - 1)));
+}
+
+// Shows a value in the given format without firing a bound OnChange. A format with only a time pins the date
+// range to the current day, and one with only a date resets the time, so the format goes first, then the
+// range is opened again, and the value comes last.
+void showDateTime(QDateTimeEdit* edit, const QDateTime& value, const QString& format)
+{
+    const QSignalBlocker block(edit);
+    edit->setDisplayFormat(format);
+    edit->clearMinimumDate();
+    edit->clearMaximumDate();
+    edit->setDateTime(value);
+}
 
 } // namespace
 
@@ -156,18 +187,26 @@
     };
     picker.properties = {
         enumProperty(QStringLiteral("CalAlignment"), ids({"dtaLeft", "dtaRight"}), QStringLiteral("dtaLeft")),
-        floatProperty(QStringLiteral("Date"), std::nullopt).keptAsRead(),
-        floatProperty(QStringLiteral("Time"), std::nullopt).keptAsRead(),
+        // Date sets only the day and Time only the time of day; the other half stays as the edit has it.
+        floatProperty(QStringLiteral("Date"), std::nullopt).keptAsRead().setter([](QObject* o, const StreamValue& v) {
+            auto* edit = static_cast<QDateTimeEdit*>(o);
+            showDateTime(edit, QDateTime(streamDate(v), edit->time()), edit->displayFormat());
+        }),
+        floatProperty(QStringLiteral("Time"), std::nullopt).keptAsRead().setter([](QObject* o, const StreamValue& v) {
+            auto* edit = static_cast<QDateTimeEdit*>(o);
+            showDateTime(edit, QDateTime(edit->date(), streamTime(v)), edit->displayFormat());
+        }),
         boolProperty(QStringLiteral("Checked"), true),
         enumProperty(QStringLiteral("DateFormat"), ids({"dfShort", "dfLong"}), QStringLiteral("dfShort")),
         enumProperty(QStringLiteral("DateMode"), ids({"dmComboBox", "dmUpDown"}), QStringLiteral("dmComboBox")),
         enumProperty(QStringLiteral("Kind"), ids({"dtkDate", "dtkTime"}), QStringLiteral("dtkDate"))
             .setter([](QObject* o, const StreamValue& v) {
-                // Kind only switches the display format: dtkTime gives HH:mm:ss, and any other
-                // identifier, dtkDate included, gives dd.MM.yyyy. The static_cast relies on the
-                // object coming from the factory above.
-                static_cast<QDateTimeEdit*>(o)->setDisplayFormat(v.identName() == QLatin1String("dtkTime") ? QStringLiteral("HH:mm:ss")
-                                                                                                            : QStringLiteral("dd.MM.yyyy"));
+                // Kind only switches the display format and keeps the date and time: dtkTime gives
+                // HH:mm:ss, and any other identifier, dtkDate included, gives dd.MM.yyyy. The
+                // static_cast relies on the object coming from the factory above.
+                auto* edit = static_cast<QDateTimeEdit*>(o);
+                showDateTime(edit, edit->dateTime(),
+                             v.identName() == QLatin1String("dtkTime") ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy"));
             }),
         boolProperty(QStringLiteral("ShowCheckbox"), false),
         eventProperty(QStringLiteral("OnChange"), signalBinder<QDateTimeEdit>("OnChange", &QDateTimeEdit::dateTimeChanged)),
@@ -183,7 +222,12 @@
     // The calendar has no custom setup, so the generic widget factory is enough.
     calendar.create = widgetFactory<QCalendarWidget>(191, 154);
     calendar.properties = {
-        floatProperty(QStringLiteral("Date"), std::nullopt).keptAsRead(),
+        floatProperty(QStringLiteral("Date"), std::nullopt).keptAsRead().setter([](QObject* o, const StreamValue& v) {
+            // Selects the stored day and turns the page to its month.
+            auto* view = static_cast<QCalendarWidget*>(o);
+            view->setSelectedDate(streamDate(v));
+            view->showSelectedDate();
+        }),
         boolProperty(QStringLiteral("WeekNumbers"), false).setter([](QObject* o, const StreamValue& v) {
             // WeekNumbers true shows ISO week numbers in the vertical header; false removes that
             // header entirely.
